Two tests that pass hand-written message bodies to a RecordingClient repeat the same steps: attach a log, clear what the handlers recorded, parse the text, dispatch it, then detach the log and release the client. The last two steps are plain statements at the end of each test. A failed ASSERT therefore skips them and leaves an unreleased client that still holds a pointer to a destroyed log. Please have these tests share the common steps, and make sure the client is detached and released however the test ends. The existing cases and expectations must stay as they are.

Both tests follow the same pattern. Each creates a RecordingClient with `new`, puts a `Records` log on the stack and calls `setLog(&log)`. For each case it then clears `seen`, parses the text with `STPMessage::asciiFromText` into a `std::unique_ptr`, and calls `receiveAsciiMessage` with a null reply. After the loop each test calls `setLog(nullptr)` and `release()`. The real differences are small: one test passes `c.id` and clears `log.records` for every case, while the other passes -1 and lets the records accumulate.

The repetition is awkward, but the cleanup is the actual weakness. gtest's ASSERT macros return from the test function when they fail, so statements at the end of the test do not run. The loop over the Changes bodies contains `ASSERT_FALSE(client->seen.empty())`, which is such an exit. If it fails, the client is never released and keeps the address of a `Records` object whose lifetime has just ended. One failing case then also leaves a leaked object behind, which can distract from the real failure.

I want the cleanup tied to scope. A `std::unique_ptr` with a custom deleter fits, because the tests already use `std::unique_ptr` for the parsed message and can go on writing `client->seen` and `client->setLog(&log)` as before. The deleter detaches the log and then calls `release()`, in the same order as today. The default deleter would be wrong here, since the existing comment says that the client is ended with `release()` and not with `delete`.

A gtest fixture is the obvious alternative, but it fits less well. All tests of one suite must share one fixture class, so the other tests of the suite would have to change or these two would need a new suite name. A wrapper class that owns both the client and the log would also work, but then every expectation would have to read through the wrapper. The smart pointer leaves the expectations untouched.

Declaration order matters once a destructor does the cleanup. Today the client pointer is declared before the log, which is harmless because the cleanup is explicit. With an owning pointer in that position, the log would be destroyed first, and `setLog(nullptr)` would run on a client that still points at a dead object. I therefore declare `Records log` first in both tests, so that the client is destroyed before the log. A short comment in the first test records the reason.

The per-body steps go into a small free function that takes the client, the text and the id. It clears `seen`, because both tests do that before each body. It does not clear the log's records: the second test reads `log.records[1]` after its loop, and clearing in the shared function would destroy that entry. The first test keeps its own `log.records.clear()`. The explanation of id -1 moves to the shared function, since the id is now its parameter.

Two inputs show the effect. For `SetBoolValue info:{ } ` with id 0x7FFFFFFF, the expected `seen` is null, so the test requires that `seen` and `log.records` are both empty. The same parse and dispatch calls run before and after, so the result is the same. For the Changes body cut off after `_value`, the expected first entry is `changes 1/1 0 0 0`, which is again unaffected. Suppose that body reached no handler: today the ASSERT returns with the log still attached and the client unreleased, whereas with the owning pointer the test fails at the same ASSERT and the client is then detached and released.

I do not add a test for the early exit itself, because it would need a deliberately failing assertion and would say little about the WhiteBoard protocol. The existing cases already pin down the part that could go wrong, namely that each body is dispatched with the right id and that `seen` holds only that body's handler calls. The transcript comparison on `log.records[1]` also guards against the shared function clearing the records by mistake.

@@ -142,6 +142,27 @@
     void write(const char* text) override { records.emplace_back(text); }
 };
 
+// Ends a RecordingClient, also when a failed ASSERT returns from the test early. The log is
+// detached first; the client is ended with release(), not with delete.
+struct ClientRelease {
+    void operator()(RecordingClient* client) const
+    {
+        client->setLog(nullptr);
+        client->release();
+    }
+};
+using RecordingClientPtr = std::unique_ptr<RecordingClient, ClientRelease>;
+
+// Hands one message body to the client's dispatcher; seen then holds the handler calls of this
+// body alone. An id of -1 makes the dispatcher pick the handler from the first token.
+void receiveBody(RecordingClient& client, const char* text, int32_t id)
+{
+    client.seen.clear();
+    // The unique_ptr owns the parsed message; receiveAsciiMessage only borrows it for the call.
+    std::unique_ptr<STPMessage> m(STPMessage::asciiFromText(text));
+    client.receiveAsciiMessage(m.get(), nullptr, id);
+}
+
 // Bodies written by hand, received through the dispatcher (first token
 // when the id is -1; an unknown name or id dropped without a record).
 TEST(WhiteBoardProtocol, ReceivedBodies)
@@ -173,20 +194,16 @@
         {"SetBoolValue info:{ } ", 6, nullptr, nullptr},
         {"SetBoolValue info:{ } ", 0x7FFFFFFF, nullptr, nullptr},
     };
-    // Made on the heap and ended with release() at the end, not with delete.
-    auto* client = new RecordingClient;
+    // Declared before the client, so that the log outlives it.
     Records log;
+    const RecordingClientPtr client(new RecordingClient);
     // Once a log is set, every message that reaches a handler must also write exactly one record
     // (checked below).
     client->setLog(&log);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        client->seen.clear();
         log.records.clear();
-        // The unique_ptr owns the parsed message; receiveAsciiMessage only borrows it for the
-        // call.
-        std::unique_ptr<STPMessage> m(STPMessage::asciiFromText(c.text));
-        client->receiveAsciiMessage(m.get(), nullptr, c.id);
+        receiveBody(*client, c.text, c.id);
         if (!c.seen) {
             EXPECT_TRUE(client->seen.empty());
             EXPECT_TRUE(log.records.empty());
@@ -200,9 +217,6 @@
             EXPECT_EQ(log.records[0], c.record);
         }
     }
-    // Detached before release so the client keeps no pointer to the stack log past this point.
-    client->setLog(nullptr);
-    client->release();
 }
 
 // Changes: the records present are walked whatever _count says; an
@@ -228,15 +242,12 @@
         {"Changes bool_info_array:{ _count:0x1 _info:(0x1 )[ { _group:\"G\" _name:\"a\" _value",
          "changes 1/1 0 0 0"},
     };
-    auto* client = new RecordingClient;
     Records log;
+    const RecordingClientPtr client(new RecordingClient);
     client->setLog(&log);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        client->seen.clear();
-        std::unique_ptr<STPMessage> m(STPMessage::asciiFromText(c.text.c_str()));
-        // Id -1 makes the dispatcher pick the handler from the first token.
-        client->receiveAsciiMessage(m.get(), nullptr, -1);
+        receiveBody(*client, c.text.c_str(), -1);
         ASSERT_FALSE(client->seen.empty());
         EXPECT_EQ(client->seen[0], c.seen);
     }
@@ -247,8 +258,6 @@
               "RECV: Changes: bool_info_array:{_count:0x1 _info:{_group:\"G\" _name:\"N\" _value:0x1}, }, "
               "int32_info_array:{_count:0x0 _info:}, string_info_array:{_count:0x0 _info:}, "
               "stringlist_info_array:{_count:0x0 _info:}\n");
-    client->setLog(nullptr);
-    client->release();
 }
 
 // ---- Groups -----------------------------------------------------------------------------------
